When a numeric JSON field is refused because the number is fractional, outside the integer limits or too large for a float, the error says only that the field is absent or has the wrong type. Someone with a damaged archive sees the key but neither the offending number nor what would have been accepted, so the message misleads. For these refused numbers, the error should keep its present sentence and then state, in Portuguese, the number found and what was expected, including any limits. Messages for missing keys and non-numeric values should stay as they are.

Every failure here ends in badKey, which throws an ArchiveError with one fixed sentence: the field is "ausente ou com tipo errado". The comment above it admits that the same message serves missing, mistyped and out-of-range values. That is accurate for the first two cases. For the third it is wrong, because the key is there and the value is a number.

The information is lost at the point of the throw. In requireInt and optionalInt, a single condition joins three refusals: jsonInteger found no integer, the integer is below min, or it is above max. All three call badKey with nothing but the key. narrowToFloat does the same, although it has just compared the value with FLT_MAX. The code knows the number and the limit at that moment and passes on neither.

This matters because ArchiveError messages are meant to be shown to the user as they stand. The song model reads "vtrack" with the 32-bit limits, for instance. If an archive holds 3000000000 there, the user reads that "vtrack" is absent or mistyped, opens the JSON and finds a perfectly good-looking number. Quoting the number and the accepted range answers the question straight away.

I keep the existing sentence as the opening of every message and add a second sentence only for refused numbers. Replacing the first sentence would read a little better for an out-of-range value, but some code or test may look for that wording, and I would have to check that first. The second sentence has the form "Valor encontrado: …; esperado: ….", which reads as a clarification of the first. To avoid two copies of the opening, it moves into keyMessage, which badKey and the new badNumber share.

The alternative is to give badKey an optional detail argument. I prefer a separate badNumber, because then each call site says which kind of failure it means, and badKey keeps its simple signature for the readers that have no number to quote. A new exception type makes no sense either: callers deal with ArchiveError, and only its text needs to improve.

requireInt and optionalInt carry the same range check today. Once each refusal needs its own text, repeating that logic twice would be clumsy, so I move it into checkedInteger. It first sends anything that is not a JSON number to badKey, which keeps the old message for strings, booleans and, in requireInt, null. Only then does it ask jsonInteger for the value and compare it with min and max. In optionalInt the absent and null cases still return nullopt before checkedInteger is reached.

The expected part depends on the limits. With both limits set, "inteiro entre %1 e %2" is right. However, requireInt and optionalInt default to the full 64-bit range, and project metadata reads "rawFraction" with those defaults. Printing two nineteen-digit limits because somebody wrote 2.5 would bury the point, so an unlimited side is left out and the text says "inteiro de 64 bits" instead. Keeping "de 64 bits" there matters, since 1e300 is mathematically whole and a bare "inteiro" would look like a contradiction.

Quoting the number needs some care. A 64-bit integer must not pass through a double on its way into the message, or a large value could be printed with different digits from those in the file. numberText therefore checks the variant type and prints a LongLong directly. Doubles are printed with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value, so the default six digits cannot round a value that is just over a limit into one that looks acceptable. That constant needs the QLocale include. The output uses a decimal point, as JSON does, even though the message is Portuguese.

Take "vtrack" set to 3000000000 with the 32-bit limits. At present the message is: JSON inválido: campo "vtrack" ausente ou com tipo errado. With the new code the same sentence is followed by: Valor encontrado: 3000000000; esperado: inteiro entre -2147483648 e 2147483647. If "rawFraction" holds 2.5, the addition reads: Valor encontrado: 2.5; esperado: inteiro de 64 bits.

For floats, the condition in narrowToFloat stays exactly as it is, so 3.4e38 still passes, and infinities and NaN still skip the bound. A "pan" of -1e39 is still refused, but the message now ends with -1e+39 as the value found and a range that runs from minus FLT_MAX to FLT_MAX. I print the limit from FLT_MAX itself rather than typing a rounded figure, so that the text cannot drift from the comparison. That makes the limit long to read, but it is exact.

No reader accepts or rejects anything different after this. The comparisons in checkedInteger use the same inclusive limits as before, and the exception type is the same. The one thing a caller can notice is the longer message for a refused number. Any caller that compares the full text of such an error would be affected; I consider that unlikely, but it is worth a search. The comments also have to follow: the one at the top now mentions the quoted number and checkedInteger, and the one on badKey no longer claims the out-of-range case.

A test should pin the complete message for one integer outside two-sided limits, one fractional number with the default limits, and one float overflow with a negative sign. It should also cover a range with only one limit, since the wording differs there. Just as important are the cases that must not change: a missing key and a string in an integer field should still give the original sentence with nothing after it. Finally, values equal to min and max should still be returned, because the range check now lives in a new function.

@@ -1,14 +1,16 @@
 /*
  * Reads typed fields from decoded JSON objects and turns every missing key, wrong type or
- * out-of-range number into one ArchiveError that names the key. The require readers go through
- * present, which rejects only absent keys, and then check the type. The optional readers treat
- * absent and null alike as nullopt. Integers pass through jsonInteger and floats through
+ * out-of-range number into one ArchiveError that names the key. When a number is refused, the
+ * message also quotes it and says what was expected. The require readers go through present,
+ * which rejects only absent keys, and then check the type. The optional readers treat absent and
+ * null alike as nullopt. Integer fields pass through checkedInteger and floats through
  * narrowToFloat.
  */
 #include "base/json_fields.h"
 
 #include "base/errors.h"
 
+#include <QLocale>
 #include <QVariant>
 
 #include <cfloat>
@@ -18,11 +20,50 @@
 
 namespace {
 
-// The same message serves missing, mistyped and out-of-range values.
+// The sentence that opens every message, whatever the reason for the refusal.
+QString keyMessage(const char* key)
+{
+    return QStringLiteral("JSON inválido: campo \"%1\" ausente ou com tipo errado.").arg(QString::fromUtf8(key));
+}
+
+// Serves missing and mistyped values, which leave no number to quote.
 [[noreturn]] void badKey(const char* key)
 {
-    throw ArchiveError(
-        QStringLiteral("JSON inválido: campo \"%1\" ausente ou com tipo errado.").arg(QString::fromUtf8(key)));
+    throw ArchiveError(keyMessage(key));
+}
+
+// Serves numbers that are present but refused.
+[[noreturn]] void badNumber(const char* key, const QString& found, const QString& expected)
+{
+    throw ArchiveError(keyMessage(key)
+                       + QStringLiteral(" Valor encontrado: %1; esperado: %2.").arg(found, expected));
+}
+
+// The shortest text that still identifies the double, so a value just over a limit is not rounded.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString numberText(const QJsonValue& value)
+{
+    // A 64-bit integer is printed directly, since a double could change its last digits.
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() == QMetaType::LongLong)
+        return QString::number(variant.toLongLong());
+    return numberText(value.toDouble());
+}
+
+// Describes the accepted integers. A side left at its 64-bit default is not spelled out.
+QString expectedInteger(std::int64_t min, std::int64_t max)
+{
+    if (min == INT64_MIN && max == INT64_MAX)
+        return QStringLiteral("inteiro de 64 bits");
+    if (max == INT64_MAX)
+        return QStringLiteral("inteiro de 64 bits a partir de %1").arg(min);
+    if (min == INT64_MIN)
+        return QStringLiteral("inteiro de 64 bits até %1").arg(max);
+    return QStringLiteral("inteiro entre %1 e %2").arg(min).arg(max);
 }
 
 QJsonValue present(const QJsonObject& object, const char* key)
@@ -40,8 +81,20 @@
     // Infinities and NaN skip the bound and convert as they are. For example, 1e300 and -1e39
     // exceed FLT_MAX and are refused, while 3.4e38 is just below it and passes.
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX))
-        badKey(key);
+        badNumber(key, numberText(value),
+                  QStringLiteral("número entre -%1 e %1").arg(numberText(static_cast<double>(FLT_MAX))));
     return static_cast<float>(value);
+}
+
+// The integer held by a present value, refused unless it lies within [min, max].
+std::int64_t checkedInteger(const QJsonValue& value, const char* key, std::int64_t min, std::int64_t max)
+{
+    if (!value.isDouble())
+        badKey(key);
+    const std::optional<std::int64_t> v = jsonInteger(value);
+    if (!v || *v < min || *v > max)
+        badNumber(key, numberText(value), expectedInteger(min, max));
+    return *v;
 }
 
 } // namespace
@@ -66,10 +119,7 @@
 
 std::int64_t requireInt(const QJsonObject& object, const char* key, std::int64_t min, std::int64_t max)
 {
-    const std::optional<std::int64_t> v = jsonInteger(present(object, key));
-    if (!v || *v < min || *v > max)
-        badKey(key);
-    return *v;
+    return checkedInteger(present(object, key), key, min, max);
 }
 
 double requireDouble(const QJsonObject& object, const char* key)
@@ -156,12 +206,9 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    const std::optional<std::int64_t> v = jsonInteger(value);
     // A present value that is not an integer, or lies outside [min, max], throws rather than
     // giving nullopt.
-    if (!v || *v < min || *v > max)
-        badKey(key);
-    return v;
+    return checkedInteger(value, key, min, max);
 }
 
 } // namespace tapegrove
